The info page tests cover a good page and damaged ones, but not an undamaged page that meets the wrong surroundings. Add cases where the page the tool builds is refused because the controller's flash has fewer blocks, fewer pages per block or larger pages, or because the page was read from a different physical page. Check the reason too, so that a parser that ignores what the controller knows is caught.

ParseLoaderInfoPage takes more than the bytes of the page. It also receives a LoaderFlash, which is what the controller knows of its own flash, and the physical page the bytes were read from. The opening comment of these tests promises two things about the info page: the page the tool builds parses, and a corruption of a single field is refused with its reason. Neither promise says anything about the other two arguments. The existing parser cases probably all pass the same kFlash and kInfoAt and vary only the page. A parser that compared the block shift with a fixed 6 instead of with blocksPerLun could then satisfy them.

I therefore keep the page intact and vary the surroundings. One test builds the page once, confirms that it parses with kFlash and kInfoAt, and then offers the same bytes with one argument changed at a time. The first parse matters, because without it a page that is always refused would satisfy part of the test. I could instead add more damaged bytes to the corruption cases, but that would again test the page against one fixed flash. Another builder setup in the fixture would be worse, since the page and the flash would change together and still agree.

The good page announces a block shift of 6, so it describes 64 blocks. With blocksPerLun halved to 32, the parser has to answer with a reason that contains "block shift". The page shift is 8, which means 256 pages, so a flash of 128 pages per block has to give "page shift". Under the present tests, a parser with those two shifts built in would probably go unnoticed. With the new cases it accepts the page, or gives another reason, and the test fails.

The direction of each change is deliberate. I halve the block and page counts, so that the announced shifts reach past the flash, and I do not assert what happens on a larger flash. A shift that is too small may be judged by a different rule, and that would have to be checked in the parser first. For the page size I double pageBytes to 32 KB, while the page still describes 16 KB pages. The buffer stays 16 KB long, which the parser's contract allows. For the last case the page is said to come from kInfoAt + 2, which is physical page 3, while its map puts logical page 0 on physical page 1. The reason must therefore name "page map entry 0".

Each flash is derived from kFlash, so the cases follow if kFlash is changed along with the geometry of the fixture. The test looks for a fragment of the reason and not the whole text, which leaves the parser free to word the rest. Checking the reason also stops a case from passing because an unrelated rule refuses the page. The opening comment has to mention the new refusals, since it sums up what these tests establish. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The loader's own reading of a loader block's head: the info page and the LDPC pages that the
-// tool builds parse, and each single-field corruption of them is refused with its reason; a drive
+// tool builds parse, and each single-field corruption of them is refused with its reason, as is a
+// good info page that meets another flash or was read from another physical page; a drive
 // whose head is malformed, or whose copies disagree, stays in its loader when told to boot.
 #include "drivesim/LoaderInfo.h"
 
@@ -122,6 +123,39 @@
     }
 }
 
+// The page stays as built here; what changes is what the controller knows of its flash, or where
+// it read the page. The page announces 1 << 6 = 64 blocks, 1 << 8 = 256 pages per block and pages
+// of 16 KB, and its map puts page 0 on kInfoAt.
+TEST_F(LoaderInfoParse, RefusesAGoodPageOnAnotherFlash) {
+    drivesim::LoaderFlash fewerBlocks = kFlash;
+    fewerBlocks.blocksPerLun /= 2;
+    drivesim::LoaderFlash fewerPages = kFlash;
+    fewerPages.pagesPerBlock /= 2;
+    drivesim::LoaderFlash largerPages = kFlash;
+    largerPages.pageBytes *= 2;
+    const struct {
+        const char* name;
+        drivesim::LoaderFlash flash;
+        u16 readFrom;
+        const char* why;
+    } cases[] = {
+        {"half the blocks", fewerBlocks, kInfoAt, "block shift"},
+        {"half the pages per block", fewerPages, kInfoAt, "page shift"},
+        {"pages twice as large", largerPages, kInfoAt, "page size"},
+        {"read from another page", kFlash, kInfoAt + 2, "page map entry 0"},
+    };
+    const std::vector<u8> page = Built();
+    std::string why;
+    // The page must pass on its own flash first, or the refusals below would prove nothing.
+    ASSERT_TRUE(drivesim::ParseLoaderInfoPage(page, kFlash, kInfoAt, why)) << why;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        why.clear();
+        EXPECT_FALSE(drivesim::ParseLoaderInfoPage(page, c.flash, c.readFrom, why));
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    }
+}
+
 // ---- Through a drive ----
 
 class LoaderHeadBoot : public LoaderBlockTest {
